When a check in the append-days end-to-end tests fails, the output often leaves the cause open. A text check on a screen row says only true or false, a wrong file length comes as two byte counts, and a golden comparison does not say when the awaited screen never appeared. Failures of these checks should name the expected and actual text with its column, the dates the file holds, and the missing screen. The date, answer and trailing-bytes cases should also say which input was used and how the program ended. What passes and fails must stay the same.

These tests drive the whole program with a key script and look at what is left afterwards: screens and the bytes of Rio.agm. When one goes wrong there is no call stack to follow, so the failure text is nearly all the evidence there is. At present much of that evidence is thrown away before it reaches the output, and someone has to rerun the session by hand to get it back.

The clearest case is `holdsAt`. It returns a plain bool, so `EXPECT_TRUE(holdsAt(...))` can only report that the value was false where true was expected. The row, the column and the text at that column are all known inside the function and none of them is printed. Some callers stream the whole screen to make up for this, but the reader then has to count glyphs in a UTF-8 row to find the column.

gtest already has the right tool. If `holdsAt` returns `::testing::AssertionResult`, every existing `EXPECT_TRUE(holdsAt(...))` still compiles and streams extra text as before, while a failure carries its own explanation. The column walk and the `row.compare` stay as they are, so a row is accepted exactly when it was accepted before.

Take a row that starts with " ║" and then the "votar!" refusal shifted one column to the right, checked at column 3. Today the outcome is just false. With the new return value it prints the expected text, prints what the row holds from column 3 on, and adds that the text starts at column 4. That last line comes from `row.find` plus `dialogrows::glyphs` over the part before the match, so it counts characters and not bytes, which matters because "║" takes three bytes in UTF-8. If the program shows "voltar!" where "votar!" is expected, the two quoted texts stand one above the other and no column hint appears, since the text is nowhere in the row.

The second weak spot is the file length. The tests compare `file.size()` with a multiple of 343. If the answer "S" appended nothing, the output today is 343 against 686, from which one works out that a day is missing, though not which day is there. If the length is not a multiple of 343, the two numbers help even less.

I replace those size comparisons with a check that takes the number of days. It demands the same exact length, and on failure it prints the file size and, for each stretch of 343 bytes, the first 53 bytes, which are the three date values with their separators. For the missing-day example it says that 2 days of 343 bytes each were expected, that the file has 343 bytes, and that at byte 0 stands " 3.1000000000E+01  1.2000000000E+01  1.9950000000E+03". I print through `testing::PrintToString`, so NUL bytes and line ends show up as escapes, which the trailing-bytes case needs.

The third gap is a screen that never appeared. `screenWith` returns an empty string when no screen shows the text, and that string goes straight into `matchesGolden`. The comparison fails, but it describes differences from an empty screen and never says that, for example, "Vento : 10" was not reached. A small wrapper looks the screen up first and, if it is empty, names the text and the number of screens in the run. Otherwise it hands over to `matchesGolden` unchanged.

The wrapper has one side effect worth knowing. With SOLANTA_UPDATE_GOLDEN=1 goldens are written instead of compared, so an empty string would probably be written as a blank golden. With the lookup in front, a missing screen fails in that mode as well and its golden is left alone. In normal comparison the outcome is the same as before: a missing screen fails.

Last comes the run itself. `SessionResult` carries the exit status, stderr and the list of screens, and these tests print none of the first two. A crash or a timeout therefore looks like a wrong screen. I gather these into one report, headed by the input that was used. A status above 128 is also shown as a signal number, because the runner encodes signals as 128 plus the number; a run stopped with status 142 then reads as signal 14. The report checks for an empty screen list before it asks for the last screen.

I attach the report with `SCOPED_TRACE` instead of streaming it to each expectation. In the date table this closes a real hole: the label gives the typed date but not the stored one, although the stored date is what decides the result, and the check on row 12 streams the label without the screen. With the trace in the loop body, each failure carries the typed date, the stored date and the last screen. In the trailing-bytes loop only the size check names the ending at present, whereas the trace covers the others too.

A trace lives until its scope ends, and the test of the S/N answers makes three runs in one body. Without further care the third run's failures would also carry the reports of the first two. I therefore give each run its own block, which also keeps `both`, `skip` and `once` next to their checks. There I add one explicit expectation that `second` is not empty. It cannot fail on its own, because the following three row checks already need text on that screen, and I keep it non-fatal so that the other two runs still execute.

I considered asserting that the exit status is 0 wherever I print it. That would be a new demand on the program, and many of these scripts simply stop in the middle of a dialog when the keys run out. What the program returns then would have to be checked first, so I only report the status. For the same reason stderr is printed only when it has content, and no test starts to require that it is empty.

No new test is needed for the helpers, as they are exercised by every case that uses them. What should be verified by hand is the failing side: change an expected column, a day count and an awaited text for a moment, and read the output. What must hold on the passing side is that the conditions are as strict as before: the same `row.compare`, the same product of days and 343, and the same golden comparison for any screen that was found.

@@ -18,6 +18,7 @@
 using testsupport::matchesGolden;
 using testsupport::screenRow;
 using testsupport::ScriptedSession;
+using testsupport::SessionResult;
 
 namespace {
 
@@ -33,25 +34,68 @@
   ScriptedSession session;
 };
 
-// A screen row holds `text` starting at screen column `column`.
-bool holdsAt(const std::string& row, int column, std::string_view text) {
+constexpr std::size_t kLineBytes = 343;  // a stored day with its line end
+constexpr std::size_t kDateBytes = 53;   // the three date values at its start
+
+// How a run ended, for the trace of a failure: `input` says what was typed or stored.
+std::string runReport(const std::string& input, const SessionResult& run) {
+  std::string report = input + ": exit status " + std::to_string(run.exitStatus);
+  if (run.exitStatus > 128) report += " (signal " + std::to_string(run.exitStatus - 128) + ")";
+  report += ", " + std::to_string(run.screens.size()) + " screens";
+  if (!run.errors.empty()) report += "\nstderr:\n" + run.errors;
+  if (!run.screens.empty()) report += "\nlast screen:\n" + run.lastScreen();
+  return report;
+}
+
+// The first screen showing `text` matches its golden; a screen that never came is named as such.
+::testing::AssertionResult showsGolden(const SessionResult& run, std::string_view text, const std::string& name) {
+  const std::string screen = screenWith(run, text);
+  if (screen.empty()) {
+    return ::testing::AssertionFailure() << "none of the " << run.screens.size() << " screens shows \"" << text
+                                         << "\", wanted for golden " << name;
+  }
+  return matchesGolden(screen, "entry_screens", name);
+}
+
+// The file is as long as `days` stored lines; on failure, its size and the date of each line.
+::testing::AssertionResult holdsDays(const std::string& bytes, std::size_t days) {
+  if (bytes.size() == days * kLineBytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << days << " days of " << kLineBytes << " bytes each, the file has " << bytes.size()
+          << " bytes";
+  for (std::size_t start = 0; start < bytes.size(); start += kLineBytes) {
+    failure << "\n  byte " << start << ": " << testing::PrintToString(bytes.substr(start, kDateBytes));
+  }
+  return failure;
+}
+
+// A screen row holds `text` starting at screen column `column`; on failure, what it holds instead.
+::testing::AssertionResult holdsAt(const std::string& row, int column, std::string_view text) {
   std::size_t start = 0;
   for (int glyph = 1; glyph < column && start < row.size(); ++glyph) {
     ++start;  // past the first byte of this glyph and its continuation bytes
     while (start < row.size() && (static_cast<unsigned char>(row[start]) & 0xC0) == 0x80) ++start;
   }
-  return row.compare(start, text.size(), text) == 0;
+  if (row.compare(start, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at column " << column << "\n  expected: \"" << text << "\"\n  row holds: \"" << row.substr(start) << "\"";
+  const std::size_t found = row.find(text);
+  if (found != std::string::npos) {
+    failure << "\n  the text starts at column " << dialogrows::glyphs(row.substr(0, found)) + 1;
+  }
+  return failure;
 }
 
 TEST_F(AppendDays, AppendsTheExpectedDayAndShowsItsScreens) {
   store(kLast31Dec1995);
   auto run = session.run(appendDays("Rio") + date("1", "1", "1996") + kReadings + "S\rN\r");
-  EXPECT_TRUE(matchesGolden(screenWith(run, "Digite (S)"), "entry_screens", "append_open"));
-  EXPECT_TRUE(matchesGolden(screenWith(run, "Vento : 10"), "entry_screens", "append_entry"));
-  EXPECT_TRUE(matchesGolden(screenWith(run, "Deseja Continuar"), "entry_screens", "append_results"));
+  SCOPED_TRACE(runReport("typed 1/1/1996, answers S, N", run));
+  EXPECT_TRUE(showsGolden(run, "Digite (S)", "append_open"));
+  EXPECT_TRUE(showsGolden(run, "Vento : 10", "append_entry"));
+  EXPECT_TRUE(showsGolden(run, "Deseja Continuar", "append_results"));
   EXPECT_TRUE(matchesGolden(run.lastScreen(), "app", "clima_menu"));
   const std::string file = session.readFile("Rio.agm");
-  ASSERT_EQ(file.size(), 2 * 343u);
+  ASSERT_TRUE(holdsDays(file, 2));
   EXPECT_EQ(file.substr(0, 343), kLast31Dec1995);
   EXPECT_EQ(file.substr(343, 54), " 1.0000000000E+00  1.0000000000E+00  1.9960000000E+03 ");
   EXPECT_EQ(file.substr(343 + 10 * 18, 17), " 1.1500000000E+01");
@@ -78,13 +122,15 @@
   for (const Case& c : cases) {
     store(c.stored);
     auto run = session.run(appendDays("Rio") + date(c.day, c.month, c.year));
-    const std::string label = std::string(c.day) + "/" + c.month + "/" + c.year;
+    const std::string typed = std::string(c.day) + "/" + c.month + "/" + c.year;
+    // The stored date decides the outcome as much as the typed one.
+    SCOPED_TRACE(runReport("typed " + typed + ", last stored" + c.stored.substr(0, kDateBytes), run));
     const std::string& last = run.lastScreen();
     if (c.refusal.empty()) {
-      EXPECT_TRUE(holdsAt(screenRow(last, 9), 3, "   Temp. Bulbo Seco : ")) << label << "\n" << last;
+      EXPECT_TRUE(holdsAt(screenRow(last, 9), 3, "   Temp. Bulbo Seco : "));
     } else {
-      EXPECT_TRUE(holdsAt(screenRow(last, 10), 3, c.refusal)) << label << "\n" << last;
-      EXPECT_TRUE(holdsAt(screenRow(last, 12), 41, " A data esperada para cadastramento!")) << label;
+      EXPECT_TRUE(holdsAt(screenRow(last, 10), 3, c.refusal));
+      EXPECT_TRUE(holdsAt(screenRow(last, 12), 41, " A data esperada para cadastramento!"));
     }
   }
 }
@@ -101,26 +147,37 @@
 TEST_F(AppendDays, AnswersDecideWhatIsAppendedAndWhatFollows) {
   const std::string day1 = date("1", "1", "1996") + kReadings;
   const std::string day2 = date("2", "1", "1996") + kReadings;
-  // S, S: appended, and the next cycle expects the following day.
-  store(kLast31Dec1995);
-  auto both = session.run(appendDays("Rio") + day1 + "S\rS\r" + day2 + "s\rn\r");
-  EXPECT_EQ(session.readFile("Rio.agm").size(), 3 * 343u);
-  // The second cycle shows the day just appended as the last stored date.
-  const std::string second = screenWith(both, "      dia 2");
-  EXPECT_TRUE(holdsAt(screenRow(second, 6), 47, "  dia 1 ")) << second;
-  EXPECT_TRUE(holdsAt(screenRow(second, 7), 47, "  mês 1 ")) << second;
-  EXPECT_TRUE(holdsAt(screenRow(second, 8), 47, "  ano 1996 ")) << second;
-  EXPECT_TRUE(matchesGolden(both.lastScreen(), "app", "clima_menu"));
-  // N, S: nothing appended, the same day expected again.
-  store(kLast31Dec1995);
-  auto skip = session.run(appendDays("Rio") + day1 + "N\rS\r" + day1 + "N\rN\r");
-  EXPECT_EQ(session.readFile("Rio.agm"), kLast31Dec1995);
-  EXPECT_TRUE(matchesGolden(skip.lastScreen(), "app", "clima_menu"));
-  // S, N: appended, then the dialog ends.
-  store(kLast31Dec1995);
-  auto once = session.run(appendDays("Rio") + day1 + "S\rN\r");
-  EXPECT_EQ(session.readFile("Rio.agm").size(), 2 * 343u);
-  EXPECT_TRUE(matchesGolden(once.lastScreen(), "app", "clima_menu"));
+  // Each run has its own block, so that a failure carries the trace of its run alone.
+  {
+    // S, S: appended, and the next cycle expects the following day.
+    store(kLast31Dec1995);
+    auto both = session.run(appendDays("Rio") + day1 + "S\rS\r" + day2 + "s\rn\r");
+    SCOPED_TRACE(runReport("answers S, S, then s, n", both));
+    EXPECT_TRUE(holdsDays(session.readFile("Rio.agm"), 3));
+    // The second cycle shows the day just appended as the last stored date.
+    const std::string second = screenWith(both, "      dia 2");
+    EXPECT_NE(second, "") << "no screen expects day 2";
+    EXPECT_TRUE(holdsAt(screenRow(second, 6), 47, "  dia 1 ")) << second;
+    EXPECT_TRUE(holdsAt(screenRow(second, 7), 47, "  mês 1 ")) << second;
+    EXPECT_TRUE(holdsAt(screenRow(second, 8), 47, "  ano 1996 ")) << second;
+    EXPECT_TRUE(matchesGolden(both.lastScreen(), "app", "clima_menu"));
+  }
+  {
+    // N, S: nothing appended, the same day expected again.
+    store(kLast31Dec1995);
+    auto skip = session.run(appendDays("Rio") + day1 + "N\rS\r" + day1 + "N\rN\r");
+    SCOPED_TRACE(runReport("answers N, S, then N, N", skip));
+    EXPECT_EQ(session.readFile("Rio.agm"), kLast31Dec1995);
+    EXPECT_TRUE(matchesGolden(skip.lastScreen(), "app", "clima_menu"));
+  }
+  {
+    // S, N: appended, then the dialog ends.
+    store(kLast31Dec1995);
+    auto once = session.run(appendDays("Rio") + day1 + "S\rN\r");
+    SCOPED_TRACE(runReport("answers S, N", once));
+    EXPECT_TRUE(holdsDays(session.readFile("Rio.agm"), 2));
+    EXPECT_TRUE(matchesGolden(once.lastScreen(), "app", "clima_menu"));
+  }
 }
 
 TEST_F(AppendDays, TheContinueAnswerCarriesIntoInicia) {
@@ -134,7 +191,7 @@
 
 TEST_F(AppendDays, OpeningDialogEndings) {
   auto missing = session.run(appendDays("Lago") + "x");
-  EXPECT_TRUE(matchesGolden(screenWith(missing, "Arquivo inexistente"), "entry_screens", "append_missing"));
+  EXPECT_TRUE(showsGolden(missing, "Arquivo inexistente", "append_missing")) << runReport("no Lago.agm", missing);
   EXPECT_TRUE(matchesGolden(missing.lastScreen(), "app", "clima_menu"));
   store(kLast31Dec1995);
   auto no = session.run("11Rio\rN\r");
@@ -190,11 +247,12 @@
   for (const std::string& end : ends) {
     store(kLast31Dec1995 + end);
     auto run = session.run(appendDays("Rio") + date("1", "1", "1996") + kReadings + "S\rN\r");
+    SCOPED_TRACE(runReport("behind the last day " + testing::PrintToString(end), run));
     const std::string entry = screenWith(run, "ultima data catalogada");
     EXPECT_TRUE(holdsAt(screenRow(entry, 6), 47, "  dia 31")) << entry;
     EXPECT_EQ(screenWith(run, "votar!"), "");
     const std::string file = session.readFile("Rio.agm");
-    ASSERT_EQ(file.size(), 2 * 343u) << testing::PrintToString(end);
+    ASSERT_TRUE(holdsDays(file, 2));
     EXPECT_EQ(file.substr(0, 343), kLast31Dec1995);
   }
 }
@@ -206,7 +264,7 @@
   store(kLast31Dec1995 + "\x1a" + hidden);
   auto run = session.run(appendDays("Rio") + date("2", "1", "1996") + "x");
   const std::string refused = screenWith(run, "votar!");
-  ASSERT_NE(refused, "");
+  ASSERT_NE(refused, "") << runReport("typed 2/1/1996, a day behind a Ctrl-Z", run);
   EXPECT_TRUE(holdsAt(screenRow(refused, 14), 51, "   dia 1")) << refused;
   EXPECT_TRUE(holdsAt(screenRow(refused, 18), 51, " Há um Ctrl-Z antes do fim")) << refused;
   EXPECT_TRUE(holdsAt(screenRow(refused, 19), 51, " do arquivo: os dias depois")) << refused;
